The HD slice-thread tests repeat themselves. The sample's name and its picture count of 500 are spelled out in several tests. The comparison of a multi-threaded decode with the single-thread one is written twice, and so is the before-and-after arithmetic on the threaded-picture counters. The 12 MB cut of the damaged copy also appears twice. A replaced sample or a changed rule for "decodes the same" therefore needs matching changes in several tests, and one is easily missed. State each of these facts once, and keep every existing check as strict as it is today.

The three tests here share one subject, a single HD sample, and each one states the facts about it separately. The literal "hd-1080.vob" is passed to samplePath in every test. The picture count appears as 500 against c.ourPictures, as 500u against one.pictures.size(), and as the factor in 3 * 500 for the threaded counter. If the sample is ever replaced by one of another length, those three numbers have to move together, and nothing in the code connects them.

The second repetition is the rule the tests exist for, namely that several threads give what one thread gives. The thread-count loop checks several.pictures against one.pictures and then several.diagnostics against the literal 0. The damaged-copy test checks four.pictures against one.pictures and four.diagnostics against one.diagnostics. These are the same comparison, although the literal 0 hides it. The third repetition is the counter handling: both tests read threadedPictureCounts before decoding and then compare a later reading with the earlier one, field by field.

I put the sample's path and length next to each other as hdSamplePath and hdPictures, and I add two small helpers, expectSameDecode and threadedSince. A fixture class with the path and the single-thread decode as members is the obvious alternative, but it fits badly. The ffmpeg comparison needs no single-thread decode, and the damaged test decodes a different file, so a fixture would either do work for nothing or hold members that only one test uses. Free functions in the anonymous namespace keep each test readable from top to bottom.

In the thread-count test, expectSameDecode compares the diagnostics with one.diagnostics instead of 0. This does not weaken the test, because the line EXPECT_EQ(one.diagnostics, 0) stays in front of the loop. If one.diagnostics is 0 and a threaded run reports 2, the present line compares 2 with 0 and the new one also compares 2 with 0, so both fail. If one.diagnostics is itself 2, the test fails at the earlier check whatever the threaded runs report. The verdict of the test is therefore the same in each case.

I keep the comparison of the captured text out of the helper. Today only the damaged-copy test compares four.text with one.text, and that line stays there. Moving it into expectSameDecode would put a new requirement on the intact runs. It would probably hold, since no diagnostics should mean no text, but it is an extra check and not part of removing repetition.

The helper threadedSince returns the difference of both counters since an earlier reading. Suppose before holds threaded 40 and redone 3, and the second reading holds 1540 and 3. The present lines compute 1540 - 40 and compare it with 3 * 500, then compare 3 with 3. The new lines receive 1500 and 0, and compare them with 3 * hdPictures and 0. For the damaged copy, a redone counter that goes from 3 to 9 passes today because 9 is greater than 3, and it passes afterwards because 6 is greater than 0. A counter that stays at 3 fails under both forms.

The place where before is read matters, so I leave it where it is in both tests, ahead of the single-thread decode. In the thread-count test this means that the total of 1500 also covers that first decode, and any threaded picture counted during it would still break the sum. Checking 500 inside the loop for each thread count looks tidier, but on its own it would lose that part of the check.

Two details need care. The vector size is a size_t and hdPictures is an int, so the assertion converts with size_t(hdPictures) to avoid a comparison of mixed signedness inside the macro. Also, a failure inside expectSameDecode is reported at the helper's line and not at the test's. In the loop, SCOPED_TRACE(threads) still names the thread count that failed, and in the damaged test there is only one call, so the test name is enough to find it.

The damaged copy's size gets a local constant, keptBytes, because the assertion that the sample is longer and the resize must use the same value. It belongs to that test alone, so it does not go next to the shared helpers. No new test is needed, since the existing checks already pin the behaviour: the picture count, equal pictures and diagnostics, the threaded total, and at least one redone picture for the damaged stream.

@@ -15,8 +15,24 @@
 namespace quarn::test {
 namespace {
 
+// The HD sample and the number of its pictures.
+std::string hdSamplePath() { return samplePath("hd-1080.vob"); }
+constexpr int hdPictures = 500;
+
+// The same pictures, and as many diagnostics, as the decode on one thread.
+void expectSameDecode(const DecodedStream& several, const DecodedStream& one) {
+  EXPECT_TRUE(several.pictures == one.pictures);
+  EXPECT_EQ(several.diagnostics, one.diagnostics);
+}
+
+// What the threaded-picture counters gained since `before` was read.
+video::ThreadedPictureCounts threadedSince(const video::ThreadedPictureCounts& before) {
+  const video::ThreadedPictureCounts now = video::threadedPictureCounts();
+  return {now.threaded - before.threaded, now.redone - before.redone};
+}
+
 TEST(EngineHdThreads, MatchesFfmpegWithThreads) {
-  const std::string path = samplePath("hd-1080.vob");
+  const std::string path = hdSamplePath();
   ASSERT_TRUE(fileExists(path));
   video::VideoEngine& engine = video::VideoEngine::instance();
   engine.setSliceThreads(0);  // one per processor
@@ -26,33 +42,32 @@
   const PictureCompare c = compareWithFfmpeg(r);
   engine.setSliceThreads(1);
   ASSERT_TRUE(c.opened);
-  EXPECT_EQ(c.ourPictures, 500);
+  EXPECT_EQ(c.ourPictures, hdPictures);
   EXPECT_EQ(c.ourPictures, c.referencePictures);
   EXPECT_FALSE(c.sizeMismatch);
   EXPECT_GE(c.minLumaPsnr, 50.0);
 }
 
 TEST(EngineHdThreads, EveryThreadCountGivesTheSamePictures) {
-  const std::string path = samplePath("hd-1080.vob");
+  const std::string path = hdSamplePath();
   const video::ThreadedPictureCounts before = video::threadedPictureCounts();
   const DecodedStream one = decodeStream(path, 1, 1);
-  ASSERT_EQ(one.pictures.size(), 500u);
+  ASSERT_EQ(one.pictures.size(), size_t(hdPictures));
   EXPECT_EQ(one.diagnostics, 0);
   for (int threads : {2, 5, 0}) {
     SCOPED_TRACE(threads);
-    const DecodedStream several = decodeStream(path, 1, threads);
-    EXPECT_TRUE(several.pictures == one.pictures);
-    EXPECT_EQ(several.diagnostics, 0);
+    expectSameDecode(decodeStream(path, 1, threads), one);
   }
-  const video::ThreadedPictureCounts after = video::threadedPictureCounts();
-  EXPECT_EQ(after.threaded - before.threaded, 3 * 500);  // every picture by the threads
-  EXPECT_EQ(after.redone, before.redone);
+  const video::ThreadedPictureCounts gained = threadedSince(before);
+  EXPECT_EQ(gained.threaded, 3 * hdPictures);  // every picture by the threads
+  EXPECT_EQ(gained.redone, 0);
 }
 
 TEST(EngineHdThreads, DamagedHdDecodesAsOnOneThread) {
-  std::vector<uint8_t> data = readFile(samplePath("hd-1080.vob"));
-  ASSERT_GT(data.size(), size_t(12) << 20);
-  data.resize(size_t(12) << 20);
+  const size_t keptBytes = size_t(12) << 20;
+  std::vector<uint8_t> data = readFile(hdSamplePath());
+  ASSERT_GT(data.size(), keptBytes);
+  data.resize(keptBytes);
   // overwrite a few bytes at every 37th kilobyte: slices end early, run
   // into their neighbours or lose their start codes
   for (size_t at = 40000, k = 0; at + 16 < data.size(); at += 37 * 1024 + 11, ++k) {
@@ -64,11 +79,10 @@
   const DecodedStream one = decodeStream(path, 1, 1);
   const DecodedStream four = decodeStream(path, 1, 4);
   ASSERT_GT(one.pictures.size(), 100u);
-  EXPECT_TRUE(four.pictures == one.pictures);
-  EXPECT_EQ(four.diagnostics, one.diagnostics);
+  expectSameDecode(four, one);
   EXPECT_EQ(four.text, one.text);
   EXPECT_GT(one.diagnostics, 10);
-  EXPECT_GT(video::threadedPictureCounts().redone, before.redone);
+  EXPECT_GT(threadedSince(before).redone, 0);
 }
 
 }  // namespace
